In CreatureListGivesTypesOrNone, only the first faulty list is read while the table still holds types. Later faulty lists and the missing file start from a count of 0, so a stale count would pass unnoticed. Each should prove that its own read drops the earlier types.

The loop over `none` writes a faulty list, calls `READ_creaturestatics` and expects `noofcreaturestatics` to be 0. Its comment says that the table holds 9 types before the first case, so that case shows that a failed read drops the earlier count. The first case also leaves the count at 0, however, and nothing refills the table afterwards. Every later case, and the read after `fs::remove`, therefore expects a value that is already there.

Take the case "a negative count", and suppose the reader returns early on -1 without touching `noofcreaturestatics`. Under the present lines the count is 0 before the read and 0 after it, so the check passes although the reader is wrong. If a valid list of two types is read first, the count is 2 before the faulty read, the same reader leaves it at 2, and the check fails. The missing file behaves the same way: a reader that gives up when it cannot open the file passes today, but would be caught with 2 types in the table.

I could assign `noofcreaturestatics` by hand before each case, but that sets a count without any read having produced it. The test already reads a valid list of `tovan` and `orc` near its start, so I turn those two statements into a small local lambda, `readvalidlist`, and call it there, at the top of each loop pass and before the file is removed. The opening checks still follow the same first read. An `ASSERT_EQ` on 2 after each refill stops the test if the starting state is not what the case relies on; it also shows that a valid list can be read again after a refused one.

The expectations of 0 stay as they are. The reader's contract promises a count of 0 for a missing or short file and for a negative count, so those cases should hold from a filled table too. For the name that leaves its folder I expect the same, probably through the refused definition, and running the test has to confirm it. The loop comment about 9 types no longer describes the starting state, so it has to change as well.

@@ -332,8 +332,13 @@
     auto list = [](const std::string& count, const std::string& names)
     { return "Creature_types " + count + "\nIgnored 0\nKept 0\nNo Name\n" + names; };
 
-    write("data/World/tiny/creature.txt", list("2", "1 tovan\n2 orc\n"));
-    READ_creaturestatics();
+    // Reads a list of two valid types; the faulty lists below need a filled table to start from.
+    auto readvalidlist = [&]
+    {
+        write("data/World/tiny/creature.txt", list("2", "1 tovan\n2 orc\n"));
+        READ_creaturestatics();
+    };
+    readvalidlist();
     EXPECT_EQ(noofcreaturestatics, 2);
     EXPECT_STREQ(creaturestatics[2].name, "orc");
     // The definition has a row of 1 frame and a row of 2, so the total is 3.
@@ -362,12 +367,17 @@
     };
     for (const Case& c : none)
     {
-        // The table held 9 types before the first case, so that case also shows that a failed read
-        // drops the earlier count.
+        // The table is filled again before every case. Otherwise the 0 left by the case before
+        // would hide a failed read that keeps the earlier count.
+        readvalidlist();
+        ASSERT_EQ(noofcreaturestatics, 2) << "before " << c.what;
         write("data/World/tiny/creature.txt", c.text);
         READ_creaturestatics();
         EXPECT_EQ(noofcreaturestatics, 0) << c.what;
     }
+    // A missing file must drop the earlier count too.
+    readvalidlist();
+    ASSERT_EQ(noofcreaturestatics, 2) << "before no file";
     fs::remove(dir / "data/World/tiny/creature.txt");
     READ_creaturestatics();
     EXPECT_EQ(noofcreaturestatics, 0) << "no file";
